The chart and picture tests pin formats and sizes more than what the user sees. Histories should be checked for days exactly on the first and last day of a month or year, and the twelve months should fill a year without gaps. The weight, body-fat and time-of-day charts should be shown to keep users and days apart. The status-bar picture should prove that each gauge lands in its own place, with and without the energy gauge. Stacking a wider picture above a narrower one and saving over an existing JPEG need cases too. Existing checks must stay.

The tests for the charts read small tables and compare them with expected lists, and the picture tests compare sizes and a few pixels. What they accept is wider than it should be. Several mistakes that would put a wrong value on a chart, or a gauge in the wrong place, would still pass. I want to close those gaps in the tests, and the program itself stays as it is.

The clearest case is the status-bar picture. The present lines assign one `QImage` of 260x44 to `parts.carbs`, `parts.protein` and `parts.fat`, never fill it, and then check only that the result is 290x264 and that the pixel at (289, 263) has the background colour. If `statusBarImage` swapped the carbohydrate and fat gauges, or drew none of them, both checks would still hold. The picture exists to show those gauges, so their positions are what a test should pin.

I give each gauge its own colour: red for carbohydrates, green for protein, blue for fat. Then I read the pixel at the centre of the matching rectangle from `statusBarLayout`. For bars of 260x44 the carbohydrate rectangle is `QRect(10, 13, 260, 44)`, so its centre lies well inside the gauge, away from the caption above and from the bar's edges. A swap of two gauges now turns a red expectation into a blue pixel and fails.

The energy gauge needs two pictures. `StatusBarParts::energy` is null for the plan page and set for the day page, so I build the picture first without it and expect the background at the centre of the energy rectangle. Then I add a yellow gauge and expect yellow there. The three share gauges are read in both pictures, because adding the energy gauge must not move them. The size and corner checks that exist today move along into this case, so nothing is lost.

I considered comparing whole pictures with stored reference files. The captions are drawn as text, so such a comparison would depend on the fonts of the machine. Reading single pixels at computed points avoids that and matches how the stacked picture is already checked.

For the stacked picture, the present pixel checks come from one arrangement, where the lower picture is the one that reaches x = 359. The opposite arrangement has no check next to them. With 360x240 on top and 290x264 below, the second rectangle starts at y = 240 + 3 = 243 and ends before 507, while the height is 240 + 264 + 10 = 514. I therefore check the gap at y = 241, the first row of the lower picture at 243, the uncovered area to its right at x = 300 and the last row at 513.

For the histories, the ends of a range are where errors usually sit. In the weight test, the dates 28.02.2024 and 02.03.2024 lie close to the start of March but not on it. A query that used a strict comparison at the upper end would still give the right list for those dates. The nutrient history test above it probably has the same shape, with days inside the month rather than on its borders.

The new case puts eight days of Anna on both sides of every end: 31.12.2022 and 01.01.2023, 28.02.2023 and 01.03.2023, 31.03.2023 and 01.04.2023, 31.12.2023 and 01.01.2024. For March 2023 the expected dates are 01.03.2023 and 31.03.2023. A statement that excluded the last day would return only the first of them and fail. For the whole year the six middle dates are expected, so the days just before and just after must both be left out.

The same days also serve the weight and body-fat histories, after one update gives every day a value. These are separate functions that take the range as an optional pointer, and they probably have their own statements, so I do not rely on the nutrient history to cover them. I also ask for nutrient 255 in March and expect 85.56 twice. That shows that the nutrient number selects the value, because the energy of the same 100 g is 52.

The ranges themselves deserve a check as a whole. The lines before `arrows` compare `yearRange` with text built from the year, and nothing there connects the months to one another. The new case starts at 1 January, expects each month to begin on that running date, and moves on to the day after the month's end. After twelve steps it must stand on 1 January of the next year. If June ended on 31.06, the text would not be a valid date and July would fail. If it ended on 29.06, the running date would be 30.06 and July would fail as well. I run it for 1900, 2000, 2023 and 2024, which cover both kinds of century year as well as an ordinary and a leap year.

In the weight test, `fatHistory` is called only without a range today and gives 24, 22, 21. With `march` it must give 21, and with the range of 2024 it must give 22 and 21. I add the same year range for the weight, which leaves 82 and 81. Ben's row is so far used only as something that must be absent from Anna's lists, so I read it once through his own user id and expect 99 and 30.

The time-of-day charts have a similar hole. Both entries in the present lines belong to Anna on 14.03.2024, so a statement that ignored the user or the date could still return exactly 60 and 150. I add 200 g for Ben on the same day and 90 g for Anna on the next day. The existing expectations then become sharper without any change in their text. Ben's own chart must show 200 g and 104 for the energy, since 52 per 100 g is doubled. A day without entries must give no rows, and the energy chart must carry the same times and food names as the amounts chart.

For the JPEG, the present lines look only at the format that the content reveals. I read the file back and expect 300x200 and an almost white corner. I test for a lightness above 250 and not for exact white, because JPEG is lossy even at high quality. Then I save a black 100x80 picture under the same name and expect the new size, since a user who agrees to replace a file must find the new picture in it.

None of these expectations needs a new helper. The dates go through `QDate` with the `dd.MM.yyyy` pattern, the tables go through `column`, and the pictures use `pixelColor`. The one thing to watch is the type of a partial date list: I wrap the result of `mid` in `QStringList` so that both sides of `QCOMPARE` have the same type.

@@ -66,6 +66,32 @@
         QCOMPARE(r.to, to);
         QCOMPARE(yearRange(year).from, QStringLiteral("01.01.%1").arg(year));
         QCOMPARE(yearRange(year).to, QStringLiteral("31.12.%1").arg(year));
+    }
+
+    void monthRangesFillTheYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("century without leap day") << 1900;
+        QTest::newRow("century with leap day") << 2000;
+        QTest::newRow("common year") << 2023;
+        QTest::newRow("leap year") << 2024;
+    }
+    void monthRangesFillTheYear()
+    {
+        QFETCH(int, year);
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        // The first day that no month has covered yet. Each month must begin on it, so a gap or
+        // an overlap between two months shows at once.
+        QDate next(year, 1, 1);
+        for (int month = 1; month <= 12; ++month) {
+            const ChartRange r = monthRange(month, year);
+            QCOMPARE(QDate::fromString(r.from, format), next);
+            next = QDate::fromString(r.to, format).addDays(1);
+        }
+        QCOMPARE(next, QDate(year + 1, 1, 1));
+        // The year begins with its January and ends with its December.
+        QCOMPARE(yearRange(year).from, monthRange(1, year).from);
+        QCOMPARE(yearRange(year).to, monthRange(12, year).to);
     }
 
     void arrows()
@@ -116,6 +142,35 @@
         QCOMPARE(column(waterHistory(f->database.db(), anna), 0), (QStringList{"85.56", "171.12", "256.68"}));
     }
 
+    void historyRangeBounds()
+    {
+        // Days on both sides of each end of March and of the year 2023.
+        const QStringList dates{"31.12.2022", "01.01.2023", "28.02.2023", "01.03.2023",
+                                "31.03.2023", "01.04.2023", "31.12.2023", "01.01.2024"};
+        for (const QString& d : dates) {
+            f->addEntry(anna, d, QStringLiteral("09003"), 100);
+            QVERIFY(CalcLM(d, anna).ok);
+        }
+        f->database.exec("UPDATE DAY_ALL SET kgewicht=80, fettanteil=20");
+
+        // The first and the last day belong to the range, their outer neighbours do not.
+        const ChartRange march = monthRange(3, 2023);
+        const QStringList marchDays{"01.03.2023", "31.03.2023"};
+        QCOMPARE(column(nutrientHistory(f->database.db(), anna, QStringLiteral("208"), march), 1), marchDays);
+        QCOMPARE(column(weightHistory(f->database.db(), anna, &march), 1), marchDays);
+        QCOMPARE(column(fatHistory(f->database.db(), anna, &march), 1), marchDays);
+
+        const ChartRange year = yearRange(2023);
+        const QStringList yearDays(dates.mid(1, 6));
+        QCOMPARE(column(nutrientHistory(f->database.db(), anna, QStringLiteral("208"), year), 1), yearDays);
+        QCOMPARE(column(weightHistory(f->database.db(), anna, &year), 1), yearDays);
+        QCOMPARE(column(fatHistory(f->database.db(), anna, &year), 1), yearDays);
+
+        // The nutrient number selects the value: 100 g hold 85.56 g of water and 52 kcal.
+        QCOMPARE(column(nutrientHistory(f->database.db(), anna, QStringLiteral("255"), march), 0),
+                 (QStringList{"85.56", "85.56"}));
+    }
+
     void weightAndTimeOfDay()
     {
         // DAY_ALL stores dates as ISO text; the histories return them as dd.MM.yyyy.
@@ -129,9 +184,21 @@
         // out.
         QCOMPARE(column(weightHistory(f->database.db(), anna), 1), (QStringList{"31.12.2023", "28.02.2024", "02.03.2024"}));
         QCOMPARE(column(fatHistory(f->database.db(), anna), 0), (QStringList{"24", "22", "21"}));
+        // The body fat follows the same range, and the range of 2024 leaves out the day in 2023.
+        QCOMPARE(column(fatHistory(f->database.db(), anna, &march), 0), (QStringList{"21"}));
+        const ChartRange year = yearRange(2024);
+        QCOMPARE(column(weightHistory(f->database.db(), anna, &year), 0), (QStringList{"82", "81"}));
+        QCOMPARE(column(fatHistory(f->database.db(), anna, &year), 0), (QStringList{"22", "21"}));
+        // Ben's charts show his own row only.
+        QCOMPARE(column(weightHistory(f->database.db(), ben, &march), 0), (QStringList{"99"}));
+        QCOMPARE(column(fatHistory(f->database.db(), ben), 0), (QStringList{"30"}));
 
         f->addEntry(anna, QStringLiteral("14.03.2024"), QStringLiteral("09003"), 150, QStringLiteral("12:30:00"));
         f->addEntry(anna, QStringLiteral("14.03.2024"), QStringLiteral("01123"), 60, QStringLiteral("07:15:00"));
+        // Another user on the same day and another day of the same user: neither may appear in
+        // Anna's chart of the 14th.
+        f->addEntry(ben, QStringLiteral("14.03.2024"), QStringLiteral("09003"), 200, QStringLiteral("10:00:00"));
+        f->addEntry(anna, QStringLiteral("15.03.2024"), QStringLiteral("09003"), 90, QStringLiteral("09:00:00"));
         const DbTable amounts = timeOfDayAmounts(f->database.db(), anna, QStringLiteral("14.03.2024"));
         // Rows are ordered by time and not by insertion: the 60 g entry at 07:15 comes before the
         // 150 g one at 12:30; column 2 holds the food name.
@@ -141,6 +208,16 @@
         // Energy per entry in the same order: 60 g gives 85.8 and 150 g gives 78 (52 per 100 g).
         QCOMPARE(column(timeOfDayEnergy(f->database.db(), anna, QStringLiteral("14.03.2024")), 0),
                  (QStringList{"85.8", "78"}));
+        // Both charts of the day carry the same labels.
+        const DbTable energy = timeOfDayEnergy(f->database.db(), anna, QStringLiteral("14.03.2024"));
+        QCOMPARE(column(energy, 1), column(amounts, 1));
+        QCOMPARE(column(energy, 2), column(amounts, 2));
+        // Ben's chart of that day holds his entry alone: 200 g with 104 kcal.
+        QCOMPARE(column(timeOfDayAmounts(f->database.db(), ben, QStringLiteral("14.03.2024")), 0), (QStringList{"200"}));
+        QCOMPARE(column(timeOfDayEnergy(f->database.db(), ben, QStringLiteral("14.03.2024")), 0), (QStringList{"104"}));
+        // A day without entries gives no rows.
+        QCOMPARE(timeOfDayAmounts(f->database.db(), anna, QStringLiteral("13.03.2024")).rowCount(), 0);
+        QCOMPARE(timeOfDayEnergy(f->database.db(), anna, QStringLiteral("13.03.2024")).rowCount(), 0);
     }
 
     void bodyCheckList()
@@ -301,13 +378,51 @@
         QCOMPARE(both.pixelColor(0, 265), QColor(Qt::blue));   // the gap
         QCOMPARE(both.pixelColor(359, 300), QColor(Qt::green));
 
+        // With the wider picture on top, the narrower one starts at the left edge at 240 + 3 =
+        // 243 and ends before 507, so the last rows of the 514 show the fill colour.
+        const QList<QRect> swapped = stackedLayout(QSize(360, 240), QSize(290, 264));
+        QCOMPARE(swapped.at(0), QRect(0, 0, 360, 240));
+        QCOMPARE(swapped.at(1), QRect(0, 243, 290, 264));
+        const QImage widerOnTop = stackedImage(bottom, top, Qt::blue);
+        QCOMPARE(widerOnTop.size(), QSize(360, 514));
+        QCOMPARE(widerOnTop.pixelColor(359, 10), QColor(Qt::green));
+        QCOMPARE(widerOnTop.pixelColor(0, 241), QColor(Qt::blue));    // the gap
+        QCOMPARE(widerOnTop.pixelColor(0, 243), QColor(Qt::red));
+        QCOMPARE(widerOnTop.pixelColor(300, 300), QColor(Qt::blue));  // beside the narrower picture
+        QCOMPARE(widerOnTop.pixelColor(0, 513), QColor(Qt::blue));    // below it
+    }
+
+    void statusBarPictureParts()
+    {
+        // One colour per gauge, so that a swapped or missing gauge shows in the picture.
         StatusBarParts parts;
         parts.carbs = parts.protein = parts.fat = QImage(260, 44, QImage::Format_RGB32);
+        parts.carbs.fill(Qt::red);
+        parts.protein.fill(Qt::green);
+        parts.fat.fill(Qt::blue);
         parts.background = QColor(250, 176, 0);
+        const StatusBarLayout layout = statusBarLayout(QSize(260, 44), true);
+
         // Built from parts, the picture follows the layout for 260x44 bars, and the background
         // colour reaches the bottom right corner.
-        QCOMPARE(statusBarImage(parts).size(), QSize(290, 264));
-        QCOMPARE(statusBarImage(parts).pixelColor(289, 263), QColor(250, 176, 0));
+        const QImage plan = statusBarImage(parts);
+        QCOMPARE(plan.size(), QSize(290, 264));
+        QCOMPARE(plan.pixelColor(289, 263), QColor(250, 176, 0));
+        QCOMPARE(plan.pixelColor(layout.carbs.center()), QColor(Qt::red));
+        QCOMPARE(plan.pixelColor(layout.protein.center()), QColor(Qt::green));
+        QCOMPARE(plan.pixelColor(layout.fat.center()), QColor(Qt::blue));
+        // Without an energy gauge its place shows the background.
+        QCOMPARE(plan.pixelColor(layout.energy.center()), QColor(250, 176, 0));
+
+        // The energy gauge fills its place and leaves the other three where they are.
+        parts.energy = QImage(260, 44, QImage::Format_RGB32);
+        parts.energy.fill(Qt::yellow);
+        const QImage day = statusBarImage(parts);
+        QCOMPARE(day.size(), QSize(290, 264));
+        QCOMPARE(day.pixelColor(layout.carbs.center()), QColor(Qt::red));
+        QCOMPARE(day.pixelColor(layout.protein.center()), QColor(Qt::green));
+        QCOMPARE(day.pixelColor(layout.fat.center()), QColor(Qt::blue));
+        QCOMPARE(day.pixelColor(layout.energy.center()), QColor(Qt::yellow));
     }
 
     void jpegWithStamp()
@@ -330,6 +445,15 @@
         // The format is read from the content, so this checks that JPEG data was written to the
         // name that withExtension gave.
         QCOMPARE(QImageReader(file).format(), QByteArray("jpeg"));
+        // Read back, the picture has its full size and a white corner, apart from JPEG losses.
+        const QImage saved(file);
+        QCOMPARE(saved.size(), QSize(300, 200));
+        QVERIFY(saved.pixelColor(5, 5).lightness() > 250);
+        // Saving under the same name again replaces the picture.
+        QImage black(100, 80, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QVERIFY(saveJpeg(black, file, &error));
+        QCOMPARE(QImageReader(file).size(), QSize(100, 80));
         // Saving into a folder that does not exist fails and sets an error text.
         QVERIFY(!saveJpeg(stamped, dir.filePath(QStringLiteral("fehlt/bild.jpg")), &error));
         QVERIFY(!error.isEmpty());
